The mosaic under the main menu's title is pure decoration, yet the dark hole left by the lifted tile catches presses, while the six tiles let them through. No part of the mosaic should catch a press.

The mosaic's grid is also fragile. Its row and column counts are not tied to its list of colours, so a larger grid would read past the end of that list. A grid and a colour list that do not match should be refused at build time.

The menu must look exactly as it does today, with the same object names and drawing order.

The mosaic is a picture built from plain panels. For each of the six tiles, `makeMosaic` creates a panel and then sets `raycastTarget` to false on its `engine::Image`. The slot behind the lifted tile is created by a separate `panel` call, whose returned object is dropped. Its image therefore keeps the default of `Image`, which is `raycastTarget = true`. The cause is simple: letting presses through is a second step after creation, and the slot never gets that step.

The slot is 120 by 120 and centred on (130, 300), so it spans x from 70 to 190 and y from 240 to 360. The lifted tile is centred on (170, 345) and spans x from 110 to 230 and y from 285 to 405. They overlap where x is between 110 and 190 and y is between 285 and 360. The fault therefore reaches under the lifted tile too: that corner of the tile lets a press through, and the slot right behind it catches it.

Take a press at (90, 260). The lifted tile does not cover that point, only the slot does. With the present lines the slot's image is a press target there, and with the new lines it is not. A press at (0, 300), on the tile named `mosaic1`, already passes through and continues to do so. The practical effect today is probably small, because the slot most likely has no control behind it, but a decoration should not take part in input at all.

The shortest cure is to keep the slot's pointer and set the flag on it as well. I prefer not to, because that repeats the pattern that caused the omission. The menu's background panel, stored in `all`, needs the same two steps, so the pair already occurs twice in this code. A small helper, `decoration`, makes a panel and switches the flag off in one call. The slot, the tiles and the background then all use it, and a new decorative piece made through it cannot miss the second step.

Changing the default inside `panel` or `Image` is not an option. Both are shared with other scenes, and some panels are probably meant to catch presses. The helper therefore stays local to this builder and returns the object, because the background's pointer is still needed as the parent of the title and subtitle.

The second weakness is in the same function. The loops run over literal bounds of 2 and 3, while `tiles` holds six colours, and the only link between them is a comment saying that a larger grid needs more entries. If someone raises the row bound to 3, `k` runs up to 8 and the seventh tile reads `tiles[6]`, which lies past the end of the array. That is undefined behaviour, and the compiler need not report it.

I name the two counts and add a `static_assert` that the number of colours equals their product. With today's values it compares 6 with 6 and passes. With three rows and the same list it compares 6 with 9, and the build stops with a message saying that the mosaic needs one colour for each tile. An equality check also catches a list that is too long, which would otherwise leave colours silently unused. I considered a two-dimensional array of colours, but a row with too few entries would be filled with default colours, which are opaque white, so that mistake would still compile.

Checking the counts alone would still leave a resized grid badly placed. The horizontal start of -130 centres exactly three columns, and the lifted tile is picked with `c == 2`. With four columns the centres would run from -130 to 260, and the lifted tile would no longer be the rightmost one. I compute the centre of each place in `mosaicPlace`, which spreads the columns evenly around x = 0, and I take the last column for the lifted tile. Four columns would then run from -195 to 195. The rows keep their fixed top at 300, because only the horizontal placement depends on centring.

Using one function for places has another benefit. Today the slot's x is written out a second time, and its y is a bare 300, separate from the expression for the tiles. The slot has to sit exactly where the lifted tile came from, so both now start from the same `place`, and the tile alone adds the offset of 40 to the right and 45 up. Changing the step or the top row can no longer move one without the other.

The picture itself must not shift. For three columns the centring term is 1, so the columns give -130, 0 and 130, and the rows give 300 and 170, as they do now. The lifted tile lands on (170, 345) again. These values are small whole numbers that a float holds exactly, so the new arithmetic brings no rounding difference. The sizes and colours are the same values under names.

Creation order matters as much as position, because later siblings are drawn over earlier ones. I keep the slot inside the loop, just before the lifted tile, so the tile's overlapping corner still covers it. Making the slot before the loop would also draw correctly, but it would change the child order for no gain. The names also stay: `mosaicSlot`, and `mosaic0` to `mosaic5` counted row by row. The code now uses `std::string` and `std::size` directly, so I include `<string>` and `<iterator>` rather than rely on other headers to bring them in. The comment about adding colours for a larger grid has to change too, since the rule is now enforced.

A test should build the main menu, find `mosaicSlot` and the six tiles by name, and check that `raycastTarget` is false on each image and on the background panel. It should also pin the slot at (130, 300), `mosaic2` at (170, 345), and the slot's sibling index directly before that of `mosaic2`. The mismatch between grid and colours needs no runtime test, because the assertion is evaluated in every build. I still have to check whether any existing test relies on the slot catching a press, though that seems unlikely for a decoration.

@@ -1,4 +1,7 @@
 // The main menu scene: title, buttons, sound switches, the back key's receiver and the fade mask.
+#include <iterator>
+#include <string>
+
 #include "core/scene_names.h"
 #include "engine/object.h"
 #include "engine/scene.h"
@@ -20,24 +23,50 @@
 // drawn over earlier ones.
 constexpr engine::Vec2 kScreen{1080, 1920};
 
+// A panel that is only looked at: presses go through it, while a plain panel catches them.
+engine::Object* decoration(const std::string& name, engine::Object* parent, engine::Vec2 size, engine::Vec3 pos,
+                           engine::Color color) {
+  engine::Object* object = panel(name, parent, size, pos, color);
+  object->getComponent<engine::Image>()->raycastTarget = false;
+  return object;
+}
+
+// The mosaic's grid. The colours run row by row from the top left tile, one for each tile.
+constexpr int kMosaicRows = 2;
+constexpr int kMosaicColumns = 3;
+constexpr engine::Color kMosaicColors[] = {
+    {0.98f, 0.72f, 0.30f, 1}, {0.93f, 0.45f, 0.33f, 1}, {0.55f, 0.36f, 0.72f, 1},
+    {0.35f, 0.62f, 0.86f, 1}, {0.30f, 0.70f, 0.55f, 1}, {0.96f, 0.84f, 0.45f, 1}};
+static_assert(std::size(kMosaicColors) == kMosaicRows * kMosaicColumns, "the mosaic needs one colour for each tile");
+constexpr engine::Color kMosaicSlotColor{0.20f, 0.23f, 0.29f, 1};
+constexpr engine::Vec2 kMosaicTile{120, 120};
+// From the centre of one tile to the centre of the next, across and down.
+constexpr float kMosaicStep = 130;
+// Height of the top row's centres.
+constexpr float kMosaicTop = 300;
+// How far the lifted tile lies from its place: to the right and up.
+constexpr engine::Vec3 kMosaicLift{40, 45, 0};
+
+// Centre of a place in the grid. Row 0 is the top one; the columns are spread evenly around x = 0.
+constexpr engine::Vec3 mosaicPlace(int row, int column) {
+  return {(column - (kMosaicColumns - 1) * 0.5f) * kMosaicStep, kMosaicTop - row * kMosaicStep, 0};
+}
+
 // A small mosaic under the title: a picture cut into tiles, one of them lifted out of place.
+// All of it is decoration, the slot included.
 void makeMosaic(engine::Object* parent) {
-  const engine::Color tiles[] = {{0.98f, 0.72f, 0.30f, 1}, {0.93f, 0.45f, 0.33f, 1}, {0.55f, 0.36f, 0.72f, 1},
-                                 {0.35f, 0.62f, 0.86f, 1}, {0.30f, 0.70f, 0.55f, 1}, {0.96f, 0.84f, 0.45f, 1}};
-  // Runs row by row from 0 to 5 and picks both colour and name, so a larger grid needs more
-  // entries in tiles.
+  // Runs row by row from 0 and picks both colour and name.
   int k = 0;
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c, ++k) {
-      // The top right tile (k = 2) moves 40 right and 45 up, from (130, 300) to (170, 345).
-      const bool lifted = r == 0 && c == 2;
-      const engine::Vec3 at{-130.0f + c * 130.0f + (lifted ? 40.0f : 0.0f),
-                            300.0f - r * 130.0f + (lifted ? 45.0f : 0.0f), 0};
+  for (int r = 0; r < kMosaicRows; ++r)
+    for (int c = 0; c < kMosaicColumns; ++c, ++k) {
+      // The top right tile moves from (130, 300) to (170, 345).
+      const bool lifted = r == 0 && c == kMosaicColumns - 1;
+      const engine::Vec3 place = mosaicPlace(r, c);
       // Fills the place the lifted tile left. It is made first, so the tile's overlapping corner
       // is drawn over it.
-      if (lifted) panel("mosaicSlot", parent, {120, 120}, {-130.0f + c * 130.0f, 300.0f, 0}, {0.20f, 0.23f, 0.29f, 1});
-      engine::Object* tile = panel("mosaic" + std::to_string(k), parent, {120, 120}, at, tiles[k]);
-      tile->getComponent<engine::Image>()->raycastTarget = false;
+      if (lifted) decoration("mosaicSlot", parent, kMosaicTile, place, kMosaicSlotColor);
+      const engine::Vec3 at = lifted ? place + kMosaicLift : place;
+      decoration("mosaic" + std::to_string(k), parent, kMosaicTile, at, kMosaicColors[k]);
     }
 }
 
@@ -66,8 +95,7 @@
   engine::Object* screen = rect("mainMenuScreen", canvas, kScreen, {0, 0, 0});
   auto* menu = screen->addComponent<PanelMain>();
   engine::Ref<PanelMain> m = menu;
-  engine::Object* all = panel(sceneNames::kMainMenuPanel, screen, kScreen, {0, 0, 0}, palette::kBackground);
-  all->getComponent<engine::Image>()->raycastTarget = false;
+  engine::Object* all = decoration(sceneNames::kMainMenuPanel, screen, kScreen, {0, 0, 0}, palette::kBackground);
 
   label("title", all, {1000, 200}, {0, 640, 0}, 150, "Tangram", "title");
   label("subtitle", all, {1000, 90}, {0, 500, 0}, 56, "", "subtitle");
